read_history does the whole import of the pelto model in one body. Header values travel through seven float references into shared locals, fgas means solar masses in one place and a gas fraction further down, and the sum of the rates over components and bins is written out twice. This makes the reader hard to check and risky to extend. Restructure it so that each numbered step stands on its own, with visible inputs and results, and a file's header values stay together. What a successful read produces, the run log, the stop messages and the public interface must stay the same.

The present read_history opens with references to glotauspe, parametri and remind, sets fgas and zism to 0, declares five more floats for the headers, and then runs steps 1 to 11 in a single scope. Every step can see and change everything that an earlier one declared. To know which values step 8 or step 11 depends on, I have to read the whole body.

The header values are the worst part. read_file takes rdisk, zdisk, rdiskg, zdiskg, rbulge, gas and z as float references, although it already returns a PeltoFile. The disk file fills six of them and the bulge file fills one. All seven have the same type, so two swapped arguments would compile without a word. The call also hides that gas lands in fgas and z in zism, and a comment above the loop has to explain it.

read_file has one more effect that its signature does not suggest: it writes run.parametri.ssp_mass. Both files do this, and the bulge value stands because that file is read second. That is a rule about how the two files combine, so it belongs where both are read and not inside the reading of one.

fgas changes meaning halfway. It is the gas mass in Msun when mass is computed and when the two mass messages are built, and after `fgas = fgas / mass` it is a fraction. A comment warns about it, which shows how fragile it is: anything that uses fgas is right or wrong depending on which side of that division it sits.

The cure I choose is to give the header values a struct, PeltoHeader, held by the PeltoFile they were read from, and to turn the numbered steps into functions in an unnamed namespace. The fields default to 0, so a missing file simply has a header of zeros. That is what the shared locals provide today. I leave ntav in PeltoFile, because it describes the layout of the rate table and the row reading uses it there.

I considered one context struct holding all the locals, passed to every step. It would shorten the signatures, but it would keep the real problem, since each step could still touch everything. I also considered only wrapping the header values and leaving the long body, but then the double meaning of fgas and the repeated summation would remain. Small functions that take Run, the tables or the two files as they need them fit the existing style, because merge_equal_times already works that way on the tables.

The steps keep their order and most of their lines. build_grid makes the bins and the merged times, interpolate_rates fills them, convert_to_gyr rescales them, and normalise_rates computes the mass and divides by it. The grid length needs care: merging times can shorten the grid, so a count taken before step 7 would be stale afterwards. merge_equal_times stores the new length in g.nzsmax as well as returning it, so the later steps read g.nzsmax and cannot pick up an old n.

normalise_rates returns a GalaxyMass with the total, the stellar share and the gas share. Inside it the header's value is called gas and is always in Msun, and the caller's fgas only ever receives the share. The sum over components and bins becomes total_rate, used both for the mass integral and for sfrt. The additions run in the same order as now, components outside and bins inside, so the float results should not move by a rounding step.

Take a disk file alone, with a gas mass of 1 Msun and total rates of 2 and 4 Msun/Gyr at 0 and 1 Gyr. The present lines give mstar 3 and mass 4, so star_frac is 0.75, fgas ends at 0.25 and sfrt at 4 / 4 = 1. Under the new lines gas is 1 and mstar is 3, total is 4, the shares are 0.75 and 0.25, and total_rate at the last step returns 1. The primordial mass is 4 / 1e12 in both.

Now take a bulge file alone with a radius of 14.63 kpc. Today rdisk, fgas and zism stay at 0, so zism becomes 0.02, rcstar is 1 and the fallback for a missing disk length applies, which among others sets zddiff to rcstar, that is 1. In the new form the disk header is all zeros, so zism is again 0.02 and derive_radii takes the same branch with rdisk 0. The default for zism has to look at the gas mass and not at the share. Testing the header's two values directly makes that explicit.

The order of the last steps matters too. The run log is written before the missing radii are filled in, so it shows the radii as read. If derive_radii ran first, a galaxy without a bulge would log a different rcstar. I therefore keep set_geometry, log_galaxy and derive_radii as three separate calls in that order, and check_geometry stays last, since it must see the derived values.

One difference exists when a read stops early. Today fgas and zism are already zeroed or partly filled by then, and ssp_mass may have been set by a file whose rows turn out to be bad. After the change those are written only once a file, or for fgas and zism both files and the mass, have passed. A Stop or an IoError ends the run with its message, so probably nothing looks at these values afterwards.

The public side does not move: read_history keeps its signature and history_files is untouched. The step functions sit in a second unnamed namespace after history_files, which lets the steps stay where they are in reading order with read_history at the end. No other file has to change.

Tests should go through read_history, since the steps are internal. Useful cases are a disk file alone, a bulge file alone, and both files with one and with two components, checking fgas, sfrt, zism, the rates, tgal and the six lengths. One case should have different SSP masses in the two files and expect the bulge's. Another should have no bulge radius and check that the log still shows rcstar as 0 while parametri holds a tenth of rdstar. A negative gas mass larger than the stars formed must still stop with the "has no mass" message.

@@ -35,9 +35,21 @@
 // Index c - 1 holds component c: the disk file is 1 and the bulge file 2.
 constexpr const char* kFiles[2] = {"gasoline_disk.sf", "gasoline_bulge.sf"};
 
+// The physical values of one file's header. Both files give the SSP mass, the disk file alone the
+// disk and gas values, and the bulge file alone rbulge. A value that was not read stays at 0.
+struct PeltoHeader {
+    float ssp_mass = 0.0f;
+    float rdisk = 0.0f, zdisk = 0.0f;    // disk scale length and height, kpc
+    float rdiskg = 0.0f, zdiskg = 0.0f;  // gas-disk scale length and height, kpc
+    float gas = 0.0f;                    // gas mass, Msun
+    float z = 0.0f;                      // gas metallicity
+    float rbulge = 0.0f;                 // bulge radius, kpc
+};
+
 // One file of the model, as read.
 struct PeltoFile {
     bool present = false;
+    PeltoHeader header;
     int n = 0;                     // rows
     int ntav = 0;                  // bins its header gives
     std::vector<float> time;       // yr
@@ -49,8 +61,7 @@
 };
 
 // Reads the header and the rows of one file, or finds it missing (no row).
-PeltoFile read_file(Run& run, int c, float& rdisk, float& zdisk, float& rdiskg, float& zdiskg, float& rbulge,
-                    float& gas, float& z) {
+PeltoFile read_file(const Run& run, int c) {
     PeltoFile pf;
     const std::string name = kFiles[c - 1];
     if (!file_exists(name)) {
@@ -67,21 +78,20 @@
     }
     pf.present = true;
     pf.n = static_cast<int>(rows.size());
-    // Both files set the SSP mass from columns 2-8 of their second line. The bulge file is read
-    // second, so its value stands when both files exist.
-    run.parametri.ssp_mass = real_field(f, 1, 1, 7, 2, "the SSP mass");
+    PeltoHeader& h = pf.header;
+    // Columns 2-8 of the second line, in both files.
+    h.ssp_mass = real_field(f, 1, 1, 7, 2, "the SSP mass");
     if (c == 1) {
-        // The disk header's third line holds seven fields of 7 columns each, from column 9 on. The
-        // gas mass and metallicity reach fgas and zism through gas and z.
-        rdisk = real_field(f, 2, 8, 7, 2, "the disk scale length");
-        zdisk = real_field(f, 2, 15, 7, 2, "the disk scale height");
-        rdiskg = real_field(f, 2, 22, 7, 2, "the gas-disk scale length");
-        zdiskg = real_field(f, 2, 29, 7, 2, "the gas-disk scale height");
-        gas = real_field(f, 2, 36, 7, 2, "the gas mass");
-        z = real_field(f, 2, 43, 7, 2, "the gas metallicity");
+        // The disk header's third line holds seven fields of 7 columns each, from column 9 on.
+        h.rdisk = real_field(f, 2, 8, 7, 2, "the disk scale length");
+        h.zdisk = real_field(f, 2, 15, 7, 2, "the disk scale height");
+        h.rdiskg = real_field(f, 2, 22, 7, 2, "the gas-disk scale length");
+        h.zdiskg = real_field(f, 2, 29, 7, 2, "the gas-disk scale height");
+        h.gas = real_field(f, 2, 36, 7, 2, "the gas mass");
+        h.z = real_field(f, 2, 43, 7, 2, "the gas metallicity");
         pf.ntav = sfh_external::int_field(f, 2, 50, 7, "the number of bins");
     } else {
-        rbulge = real_field(f, 2, 8, 7, 2, "the bulge radius");
+        h.rbulge = real_field(f, 2, 8, 7, 2, "the bulge radius");
         pf.ntav = sfh_external::int_field(f, 2, 15, 7, "the number of bins");
     }
     if (pf.ntav < 1 || pf.ntav > 11)
@@ -150,20 +160,17 @@
     return files;
 }
 
-void read_history(Run& run, float& fgas, float& sfrt, float& zism) {
-    SfhTables& g = run.glotauspe;
-    RunParameters& p = run.parametri;
-    BirthGrid& r = run.remind;
-    const int ncom = r.ncom;
-
-    // 1-2. Headers and rows of both files.
-    fgas = 0.0f;
-    zism = 0.0f;
-    float rdisk = 0.0f, zdisk = 0.0f, rdiskg = 0.0f, zdiskg = 0.0f, rbulge = 0.0f;
-    PeltoFile files[2];
-    // The disk file (c = 1) alone sets the disk lengths, the gas mass into fgas and the
-    // metallicity into zism. The bulge file sets rbulge. A missing file leaves its values at 0.
-    for (int c = 1; c <= 2; ++c) files[c - 1] = read_file(run, c, rdisk, zdisk, rdiskg, zdiskg, rbulge, fgas, zism);
+namespace {
+
+// 1-2. Headers and rows of both files: files[0] is the disk's and files[1] the bulge's. Stops when
+// neither holds a row or when their bins differ in number.
+void read_files(Run& run, PeltoFile (&files)[2]) {
+    for (int c = 1; c <= 2; ++c) {
+        PeltoFile& pf = files[c - 1];
+        pf = read_file(run, c);
+        // The bulge file is read second, so its SSP mass stands when both files exist.
+        if (pf.present) run.parametri.ssp_mass = pf.header.ssp_mass;
+    }
     if (!files[0].present && !files[1].present)
         throw Stop(fio::list_line({"ERROR: no pelto history: neither ", kFiles[0], " nor ", kFiles[1],
                                    " holds a row. stop"}));
@@ -171,8 +178,11 @@
     if (files[0].present && files[1].present && files[0].ntav != files[1].ntav)
         throw Stop(fio::list_line({"ERROR: the headers of ", kFiles[0], " and ", kFiles[1],
                                    " give different numbers of bins, ntav=", files[0].ntav, files[1].ntav, ". stop"}));
-
-    // 3-5. Bins and the merged time grid; a time that both files hold once.
+}
+
+// 3-5. Bins and the merged time grid, in years; a time that both files hold once. The rates are
+// sized for the grid and set to 0.
+void build_grid(SfhTables& g, const PeltoFile (&files)[2], int ncom) {
     const int ntav = files[1].present ? files[1].ntav : files[0].ntav;
     std::vector<float> times;
     // Both files' times go into one list. Sorting and std::unique keep a single copy of any time
@@ -197,9 +207,15 @@
         sfh_external::allocation_error("ALLOCATION ERROR in read_pelto");
     }
     for (int i = 1; i <= n; ++i) g.agesf(i) = times[static_cast<std::size_t>(i - 1)];
-
-    // 6. Rates on the grid: 0 outside a file's own span, linear inside it. With
-    // one component the bulge's rates join the disk's.
+}
+
+// 6. Rates on the grid: 0 outside a file's own span, linear inside it. With
+// one component the bulge's rates join the disk's.
+void interpolate_rates(Run& run, const PeltoFile (&files)[2]) {
+    SfhTables& g = run.glotauspe;
+    const int n = g.nzsmax;
+    const int ntav = g.ntav;
+    const int ncom = run.remind.ncom;
     for (int c = 1; c <= 2; ++c) {
         const PeltoFile& pf = files[c - 1];
         if (!pf.present) continue;
@@ -225,8 +241,14 @@
             }
         }
     }
-
-    // 7. Gyr from the first time, rates per Gyr.
+}
+
+// 7. Gyr from the first time, rates per Gyr. Sets tgal, and may shorten the grid (g.nzsmax).
+void convert_to_gyr(Run& run) {
+    SfhTables& g = run.glotauspe;
+    RunParameters& p = run.parametri;
+    const int ncom = run.remind.ncom;
+    int n = g.nzsmax;
     for (int i = 1; i <= n; ++i) g.agesf(i) = g.agesf(i) / 1e9f;
     const float t0 = g.agesf(1);
     // Example: rows at 1e8 and 2e9 yr become 0.1 and 2 Gyr, then 0 and 1.9 Gyr.
@@ -237,17 +259,32 @@
     p.tgal = g.agesf(n);
     // Multiplying by 1e9 turns Msun/yr into Msun/Gyr.
     for (float& v : g.rsftav.storage()) v = v * 1e9f;
-
-    // 8. Stellar mass formed and the primordial mass.
-    if (zism == 0.0f && fgas == 0.0f) zism = 0.02f;
+}
+
+// The rate at grid step i, summed over components and bins.
+float total_rate(const SfhTables& g, int ncom, int i) {
+    float s = 0.0f;
+    for (int c = 1; c <= ncom; ++c)
+        for (int j = 1; j <= g.ntav; ++j) s += g.rsftav(i, j, c);
+    return s;
+}
+
+// The galaxy's mass and its division into stars and gas.
+struct GalaxyMass {
+    float total = 0.0f;      // gas plus stars formed, Msun
+    float star_frac = 0.0f;  // share of the stars formed
+    float gas_frac = 0.0f;   // share of the gas
+};
+
+// 8. Stellar mass formed and the primordial mass. Leaves the rates per unit of that mass.
+GalaxyMass normalise_rates(Run& run, const PeltoFile (&files)[2]) {
+    SfhTables& g = run.glotauspe;
+    const int ncom = run.remind.ncom;
+    const float gas = files[0].header.gas;  // Msun; 0 without a disk file
     // mstar, in Msun, integrates over the grid the rate summed over components and bins. Example:
     // totals of 2 and 4 Msun/Gyr at 0 and 1 Gyr give 3 Msun.
-    const float mstar = sfh_external::trapezoid(g.agesf, n, [&](int i) {
-        float s = 0.0f;
-        for (int c = 1; c <= ncom; ++c)
-            for (int j = 1; j <= ntav; ++j) s += g.rsftav(i, j, c);
-        return s;
-    });
+    const float mstar =
+        sfh_external::trapezoid(g.agesf, g.nzsmax, [&](int i) { return total_rate(g, ncom, i); });
     // Rates in Msun per Gyr and the mass they form must stay finite.
     bool finite = std::isfinite(mstar);
     for (float v : g.rsftav.storage()) finite = finite && std::isfinite(v);
@@ -258,46 +295,39 @@
         sfh_external::mass_not_finite(&big == &files[0] ? kFiles[0] : kFiles[1], big.max_line, big.max_rate,
                                       "the star-formation rate");
     }
-    const float mass = fgas + mstar;
-    // fgas here is still the gas mass in Msun from the disk header.
+    const float mass = gas + mstar;
     if (!std::isfinite(mass))
-        throw Stop(fio::list_line({"ERROR: " + std::string(kFiles[0]) + " line 3: the gas mass", fgas,
+        throw Stop(fio::list_line({"ERROR: " + std::string(kFiles[0]) + " line 3: the gas mass", gas,
                                    "Msun and the stars formed", mstar,
                                    "Msun make the galaxy's mass not a finite number. stop"}));
     // A zero or negative total (from a negative gas mass) stops the run before the divisions
     // below.
     if (!(mass > 0.0f))
-        throw Stop(fio::list_line({"ERROR: the pelto galaxy has no mass: gas ", fgas, " and stars formed ", mstar,
+        throw Stop(fio::list_line({"ERROR: the pelto galaxy has no mass: gas ", gas, " and stars formed ", mstar,
                                    " Msun. stop"}));
-    // After these divisions fgas is the gas fraction and the rates integrate to star_frac, so
-    // star_frac + fgas = 1.
-    const float star_frac = mstar / mass;
-    fgas = fgas / mass;
+    // After this division the rates integrate to the stars' share of the mass.
     for (float& v : g.rsftav.storage()) v = v / mass;
-
-    // 9. Geometry, primordial mass, present rate.
-    p.rdstar = rdisk;
-    p.zdstar = zdisk;
-    p.rddiff = rdiskg;
-    p.zddiff = zdiskg;
-    // In units of 1e12 Msun, as the log line states.
-    r.primordial_mass = mass / 1e12f;
-    {
-        // sfrt is the normalised rate, summed over components and bins, at the last grid time,
-        // which is the galaxy's age tgal.
-        float s = 0.0f;
-        for (int c = 1; c <= ncom; ++c)
-            for (int j = 1; j <= ntav; ++j) s += g.rsftav(n, j, c);
-        sfrt = s;
-    }
+    return GalaxyMass{mass, mstar / mass, gas / mass};
+}
+
+// 9. The geometry as the headers give it.
+void set_geometry(RunParameters& p, const PeltoHeader& disk, const PeltoHeader& bulge) {
+    p.rdstar = disk.rdisk;
+    p.zdstar = disk.zdisk;
+    p.rddiff = disk.rdiskg;
+    p.zddiff = disk.zdiskg;
     // With no bulge file rbulge is 0, and step 11 replaces this value.
-    p.rcstar = rbulge / 14.63f;
-
-    // 10. The run log.
+    p.rcstar = bulge.rbulge / 14.63f;
+}
+
+// 10. The run log.
+void log_galaxy(const Run& run, const GalaxyMass& mass, float zism) {
+    const RunParameters& p = run.parametri;
+    const BirthGrid& r = run.remind;
     runlog_append(run, {
                            fio::list_line({"tgal=", p.tgal}),
                            fio::list_line({"Galaxy  mass at tfin=", r.primordial_mass, " *10^12 Mo"}),
-                           fio::list_line({"Star=", star_frac, " Gas=", fgas}),
+                           fio::list_line({"Star=", mass.star_frac, " Gas=", mass.gas_frac}),
                            fio::list_line({"zmet ISM=", zism}),
                            fio::list_line({"rcstar=", p.rcstar, " Kpc"}),
                            fio::list_line({"rdstar=", p.rdstar, " Kpc"}),
@@ -305,8 +335,10 @@
                            fio::list_line({"zdstar=", p.zdstar, " Kpc"}),
                            fio::list_line({"zddiff=", p.zddiff, " Kpc"}),
                        });
-
-    // 11. Radii that one of the files could not give.
+}
+
+// 11. Radii that one of the files could not give.
+void derive_radii(RunParameters& p, float rdisk, float rbulge) {
     if (rbulge == 0.0f) {
         // The log above was written before this step, so it shows the radii as read, not these
         // derived ones. With no bulge radius the core follows the disk: rdstar 5 kpc gives rcdiff
@@ -321,6 +353,38 @@
         p.zddiff = p.rcstar;
         p.rddiff = p.rdstar;
     }
+}
+
+}  // namespace
+
+void read_history(Run& run, float& fgas, float& sfrt, float& zism) {
+    SfhTables& g = run.glotauspe;
+    RunParameters& p = run.parametri;
+    BirthGrid& r = run.remind;
+
+    // Steps 1-8: from the files to the normalised tables.
+    PeltoFile files[2];
+    read_files(run, files);
+    build_grid(g, files, r.ncom);
+    interpolate_rates(run, files);
+    convert_to_gyr(run);
+    const GalaxyMass mass = normalise_rates(run, files);
+
+    // Step 9. The header of a missing file is all 0.
+    const PeltoHeader& disk = files[0].header;
+    const PeltoHeader& bulge = files[1].header;
+    fgas = mass.gas_frac;
+    // Without both a gas mass and a metallicity the gas gets 0.02.
+    zism = disk.z == 0.0f && disk.gas == 0.0f ? 0.02f : disk.z;
+    // In units of 1e12 Msun, as the log line states.
+    r.primordial_mass = mass.total / 1e12f;
+    // The normalised rate at the last grid time, which is the galaxy's age tgal.
+    sfrt = total_rate(g, r.ncom, g.nzsmax);
+    set_geometry(p, disk, bulge);
+
+    // Steps 10-11. The log comes first, so that it shows the radii as read.
+    log_galaxy(run, mass, zism);
+    derive_radii(p, disk.rdisk, bulge.rbulge);
     // Any of the six lengths that is still negative stops the run, naming it.
     sfh_external::check_geometry(run, "pelto");
 }
